On a contact sheet, a label that is wider than its cell is cut off at the right edge, and nothing marks the cut. When a label ends with the value that sets its cell apart, the value is lost, and neighbouring cells can end up with identical text. Please make a label that is too wide show both its beginning and its end, with three dots where text is left out. Labels that fit should look as they do today, as should labels in cells too narrow for both ends. The sheet's size and layout should not change.

PutLabel draws a label from left to right and returns at the first glyph whose advance would take x past left + width. What has been drawn by then stays on the sheet, and the rest of the label is dropped. The sheet gives no sign of this, so a reader can take a shortened label for a complete one.

The lost part is always the end, which is the worst part to lose on a contact sheet. The cells probably show variations of one effect, so their labels tend to begin alike and differ in a value near the end. The present rule then keeps what the cells have in common and discards what tells them apart.

An example shows this. Suppose each character of the label advances by 7 pixels, a dot by 3, and width is 100. These are assumed figures, since the real advances come from Helvetica12. The label "Glow strength = 1250" has 20 characters and needs 140 pixels. Today the first 14 characters are drawn, which take 98 pixels and read "Glow strength ". A neighbouring cell labelled "Glow strength = 1300" shows exactly the same text.

Three dots at the right edge would at least reveal the cut, but both cells in the example would still read alike. Keeping only the end would save the value and lose the name it belongs to. I therefore take the text out of the middle. Wrapping onto a second line would keep more text, but it needs a taller label strip and so a larger grid pitch, which would change the sheet's size and could push a large sheet over MaxExtent.

The new function Shortened does this on the string, before anything is drawn. It first compares the width of the whole label with the available width and returns the label as it is when it fits. Otherwise it subtracts the width of the dots and fills the remaining room from both ends. Each turn takes a character for the side that is narrower so far, or for the start when both are equal, and the loop stops at the first character that does not fit. Balancing by pixels and not by character count matters because the font is proportional.

With the assumed figures, the three dots take 9 pixels and leave room for 91. Thirteen characters need exactly 91 pixels, so the start gets seven and the end gets six. The first cell reads "Glow st...= 1250" and its neighbour reads "Glow st...= 1300". Both texts are exactly 100 pixels wide, and the two cells can now be told apart.

Very narrow cells need care, because the dots can take most of the space there. With the same figures and a width of 20, only 11 pixels are left beside the dots. One character fits at the start and none at the end. A single letter followed by dots says less than the two letters that today's rule draws, so Shortened returns the whole label unless at least one character is kept on each side. The same check covers a width smaller than the dots themselves, where the room is negative and the loop stops at once.

For that reason the width check in PutLabel has to stay. It no longer acts on a label that fits or has been shortened, but it still cuts off a label that Shortened hands back unchanged in a narrow cell. Its comment needs to say so, or the check would look redundant to the next reader.

Measuring and drawing have to agree on which characters count. PutLabel skips a character outside the font's range, or one whose entry is null, without moving x. I move that lookup into GlyphOf, so that PutLabel and the measurement share it, and Advance gives 0 for a character without a glyph. Such a character then takes no room in the measurement either. The lookup keeps its conversion to unsigned char, so a negative char value still cannot become a negative index.

For labels that fit, the result has to stay exactly the same. Today a glyph is drawn when x plus its advance is at most left + width, and TextWidth sums the same advances and accepts a total equal to width. A label that fills the cell exactly is therefore still drawn in full. An empty label has width 0 and passes straight through.

The dots are three full stops because the font only has the codes 32 to 126, so a single ellipsis character has no glyph in it. Shortened receives the same width that PutLabel gets, which is the largest shrunk width in the sheet. A label under a smaller picture can therefore still use the whole width of its grid cell. The position passed to PutLabel stays as it is, so labels in a row keep their common baseline. The function's parameters do not change either, so callers continue to work without adjustment.

Two limits remain, and I accept both. Labels that differ only in their middle can still look alike once shortened, and the cut can fall inside a word or a number. Choosing the cut from the differences between all cells would solve the first, but it would make one cell's text depend on the others, which is harder to understand on the sheet. In the second case the dots at least show that something is missing there.

A test can work through MakeContactSheet alone. Two sheets with the same picture and long labels that differ only in their last characters should differ in the label strip, whereas today they are identical. A long label should also give the same pixels as the shortened text passed in directly, with that text derived from the advances in Helvetica12. Further cases should cover a label that fills the width exactly, one that is a single character too long, and a picture one pixel wide, where the label is treated as it is today.

@@ -2,14 +2,17 @@
  * Builds a contact sheet: each cell's picture is shrunk by a whole-number step so that its width
  * fits cellWidth, every sheet pixel being the box mean of a step-by-step block. The result is
  * composited over a grey checkerboard into an 8-bit sheet, and the label is drawn below it from a
- * bitmap font. MakeContactSheet first finds the largest shrunk size so that all cells share one
- * grid pitch, checks the sheet against MaxExtent, fills it with paper grey, and then places the
- * cells row by row. Channel 0 is alpha in both the pictures and the sheet.
+ * bitmap font. A label that is too wide loses its middle, which three dots replace, so that both
+ * its start and its end stay readable. MakeContactSheet first finds the largest shrunk size so that
+ * all cells share one grid pitch, checks the sheet against MaxExtent, fills it with paper grey, and
+ * then places the cells row by row. Channel 0 is alpha in both the pictures and the sheet.
  */
 #include "tool/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gpu/BitmapFont.h"
 #include "toolkit/Downsampling.h"
@@ -24,6 +27,7 @@
 constexpr unsigned s_BaseLine = 5; // of a label, from the bottom of its strip
 constexpr unsigned s_Check = 8;    // a checkerboard field
 constexpr std::uint8_t s_Paper = 40, s_Ink = 230;
+constexpr std::string_view s_Dots = "..."; // stands for the text left out of a label
 
 // Value of a channel at full scale.
 double FullScale(unsigned depth) {
@@ -69,6 +73,25 @@
         }
 }
 
+const BitmapGlyph* GlyphOf(char c) {
+    // Null for characters outside the font's range and for those that the font lacks.
+    const int code = static_cast<unsigned char>(c) - Helvetica12.first;
+    return code >= 0 && code < Helvetica12.count ? Helvetica12.glyphs[code] : nullptr;
+}
+
+double Advance(char c) {
+    // A character without a glyph is not drawn and takes no room.
+    const BitmapGlyph* glyph = GlyphOf(c);
+    return glyph ? static_cast<double>(glyph->advance) : 0.0;
+}
+
+double TextWidth(std::string_view text) {
+    double width = 0;
+    for (const char c : text)
+        width += Advance(c);
+    return width;
+}
+
 void PutGlyph(Picture& sheet, const BitmapGlyph& glyph, unsigned x, unsigned baseLine) {
     const int rowBytes = (glyph.width + 7) / 8;
     for (int row = 0; row < glyph.height; ++row)
@@ -86,16 +109,42 @@
         }
 }
 
+// The label itself if it fits the width, otherwise its start and its end with dots between them.
+std::string Shortened(const std::string& label, unsigned width) {
+    if (TextWidth(label) <= width)
+        return label;
+    const double room = width - TextWidth(s_Dots); // negative in a very narrow cell
+    // The characters before `head` and those from `tail` on are kept.
+    std::size_t head = 0, tail = label.size();
+    double headWidth = 0, tailWidth = 0;
+    while (head < tail) {
+        // The narrower side grows next, so both ends get about the same number of pixels.
+        const bool growsHead = headWidth <= tailWidth;
+        const double advance = Advance(growsHead ? label[head] : label[tail - 1]);
+        if (headWidth + tailWidth + advance > room)
+            break;
+        if (growsHead) {
+            ++head;
+            headWidth += advance;
+        } else {
+            --tail;
+            tailWidth += advance;
+        }
+    }
+    // Without room for both ends the dots would only waste space; PutLabel cuts such a label off.
+    if (head == 0 || tail == label.size())
+        return label;
+    return label.substr(0, head).append(s_Dots).append(label, tail, std::string::npos);
+}
+
 void PutLabel(Picture& sheet, const std::string& label, unsigned left, unsigned bottom, unsigned width) {
     double x = left;
     for (const char c : label) {
-        // Characters outside the font's range have no glyph and are skipped.
-        const int code = static_cast<unsigned char>(c) - Helvetica12.first;
-        const BitmapGlyph* glyph = code >= 0 && code < Helvetica12.count ? Helvetica12.glyphs[code] : nullptr;
+        const BitmapGlyph* glyph = GlyphOf(c);
         if (!glyph)
             continue;
-        // Stops at the first glyph that would pass the cell's width, so a long label is cut off
-        // there.
+        // Stops at the first glyph that would pass the cell's width. This cuts off a label in a
+        // cell that is too narrow for Shortened to keep both ends.
         if (x + static_cast<double>(glyph->advance) > left + width)
             return;
         PutGlyph(sheet, *glyph, static_cast<unsigned>(x), bottom - s_BaseLine);
@@ -130,7 +179,9 @@
         PutPicture(sheet, cells[i].picture, left, top, Step(cells[i].picture, cellWidth));
         // The bottom of the label strip lies below the tallest cell's picture, so labels line up
         // across each row.
-        PutLabel(sheet, cells[i].label, left, top + height + s_LabelHeight, width);
+        // They may use the full width of the grid cell, even below a narrower picture.
+        const std::string label = Shortened(cells[i].label, width);
+        PutLabel(sheet, label, left, top + height + s_LabelHeight, width);
     }
     return sheet;
 }
